The friend-request row picture tests compare pixels for one row at a time, painted at the top of its own image. The one test that paints many rows checks only counts. A kept picture drawn in the wrong place, served to a neighbouring row, or still showing another row's hover look would therefore go unnoticed.

Please cover several rows painted together as a page: unchanged, scrolled, with rows inserted, removed, swapped or hidden, and with the mouse on one of two rows awaiting an answer. Also check pixels after many rows have been painted. The existing checks must stay.

The delegate under test keeps a picture of each row it has painted and draws that picture again while nothing the row shows has changed. The danger in such a scheme is not only a stale picture of one row, but also a correct picture that lands on the wrong row or in the wrong place. The present helper cannot reveal the second kind of fault, because `paintRow` takes a single index and a single rectangle and makes an image exactly `rect.height()` tall.

The consequence is that every pixel comparison made through `paintRow` is about one row that fills its image from the top. `keptPicturesAreBounded` does paint about a thousand rows, but it paints them all over each other at `kLeaf` into a scratch image and then looks only at the probe's counters. If the delegate made a picture for every row but drew row 4's picture for row 5, that test would still pass.

A view does something different. It paints a column of rows with one painter, each row at its own vertical offset, and it paints them again at other offsets when the user scrolls. When a request arrives or is deleted, the rows below it also change their row numbers. I want the tests to paint in that way, and to keep the existing rule that the reference is always a delegate that has kept nothing.

I therefore generalise the painting helper instead of writing a second one beside it. `paintRows` takes a list of `PlacedRow` values, each holding an index and a rectangle, and paints them into one image of a given logical size. `paintRow` becomes a call with a single placed row and the size it has always used, `QSize(rect.right() + 1, rect.height())`. The magenta fill, the font and the pixel ratio handling stay in one place, so single rows and pages are compared under the same rules.

Inside the loop I save and restore the painter around each row. Whether the delegate leaves the painter exactly as it found it is a separate question, and I don't want it to decide these comparisons. If a first paint left a font behind and a repaint from a kept picture did not, the next row would see a different font, and a test about row pictures would fail for an unrelated reason. With a single row the save and restore have no effect on the image.

The layout comes from the model every time, through `laidOut`. It walks the days and their people and stacks the rectangles from a given top. Day headers are 28 pixels high and person rows 58, and a row whose date is 0 takes no space, which is how I know the delegate to treat such rows. Deriving the page from the model means that a test can change the model and simply lay it out again, with no hand-written offsets that could fall out of step.

As an example, the standard page has one header with three people, then an earlier day with one person. The header is at 0, the people are at 28, 86 and 144, the second header is at 202 and its person is at 230, so the page ends at 288. The present `paintRow` can only take these six rows one by one, each with its own image. The new helper paints all six into one 600 by 400 image, where a picture drawn 58 pixels too high covers its neighbour and breaks the comparison with `freshRows`.

The first page test paints this page once, compares it with the fresh reference, and then paints it again at a top of 0, -30 or 40. At -30 the first header is out of sight and the first person loses its top 2 pixels, which checks that a partly visible row still comes out right. The delegate should compare a row's size but not its position, so I also expect the made and kept counts to stay at six, one for each row. That assumes the byte bound holds at least six small pictures, which it almost certainly does, since a bound smaller than that would not serve even one screen.

The second test changes which rows the page contains. Inserting a person above the others, removing the first one, swapping two, and putting a new day on top all give existing row numbers to other content. Setting a date to 0 makes the row collapse and pulls up the rows below it. After each of these I require that the page looks different from before and that it equals the fresh page. I make no claim about the counters here, because whether a moved row finds its picture again depends on how the delegate identifies rows, and either answer is correct as long as the pixels are right.

The mouse test needs two rows that both await the user's answer, since those are the rows with live buttons. The pointer first hovers Agree on one of them and the page is painted, so a hovered picture is kept. Then the pointer hovers or presses Agree on the other row. I compare the page strip by strip with the plain page, and only the target row's strip may differ. This catches a hover look that stays behind as well as one that appears on both rows.

The same test then scrolls the page up by one person row under the resting pointer. With the last event on the first person, the pointer is at y 57, which is 28 plus 29. After scrolling, the second person occupies 28 to 86 and lies under that point. I don't state in the test which row should look hovered. I only require that the used delegate and a new one that saw the same last event paint the same page, both before and after the scroll.

The existing `hoverAndPressPaintAsNew` builds its mouse events twice, once in a lambda and once by hand for the fresh delegate. The page test would have needed a third copy, so I move the construction into `sendMouse`, which takes the delegate as a parameter. A move still carries no button and a press still carries the left one. The checks in that test stay as they are.

Item construction gets the same treatment. `init` and the loop in `keptPicturesAreBounded` set the same four roles by hand, and the page tests need several more such items. `personItem` and `dayItem` now build them, with the same date of `kNow - 600` for the leaf and the loop's items. The leaf starts out with the same status and message as before, so the single-row tests begin from the same model.

Finally, `keptPicturesAreBounded` gets the pixel check it lacks. After all 1001 rows have been painted, its first and last rows are painted again and compared with `freshRow`. The first row's picture has probably been dropped by then and the last one's is probably still kept, so the pair should exercise both paths. Because I'm not certain which pictures the delegate drops first, I check only the result. These comparisons come after the counter checks, so the extra paints cannot disturb the expected number of pictures made.

@@ -2,9 +2,10 @@
  * Checks that the friend-request row delegate reuses a kept picture of each painted row and paints
  * a new one whenever anything the row shows changes. init builds a model with one header and one
  * leaf and sets the engine singletons (current time, contacts, avatars) that the delegate reads.
- * Each test paints through paintRow, changes item data, a singleton, the paint surface or the
- * mouse state, and then compares the result with freshRow, the reference painted by a new delegate
- * that has kept nothing. The probe reads how many pictures the delegate made and keeps. cleanup
+ * The row tests paint through paintRow, change item data, a singleton, the paint surface or the
+ * mouse state, and then compare the result with freshRow, the reference painted by a new delegate
+ * that has kept nothing. The page tests do the same for several rows in one image, with paintRows
+ * and freshRows. The probe reads how many pictures the delegate made and keeps. cleanup
  * restores the application font and clears the singletons so one data row cannot affect the next.
  */
 #include "FriendRequestModel.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -42,14 +44,25 @@
 // Fixed current time, set on the engine in init, so date labels don't follow the wall clock.
 const qint64 kNow = QDateTime(QDate(2026, 11, 20), QTime(15, 0), Qt::LocalTime).toSecsSinceEpoch();
 
-// Paints one row into a new image and returns it; the caller passes the delegate, so the same
+// Logical size of a page's image, tall enough for the tallest page the tests build.
+const QSize kPageSize(600, 400);
+
+// A row and the rectangle it is painted in; a page is a list of them from top to bottom.
+struct PlacedRow
+{
+    QModelIndex index;
+    QRect rect;
+};
+using Page = QVector<PlacedRow>;
+
+// Paints the rows into one new image and returns it; the caller passes the delegate, so the same
 // delegate can be reused for kept pictures or a new one used for reference.
-QImage paintRow(const FriendRequestViewItem& delegate, const QModelIndex& index, const QRect& rect, qreal ratio = 1,
-                const QFont& font = QFont())
+QImage paintRows(const FriendRequestViewItem& delegate, const Page& rows, const QSize& size = kPageSize,
+                 qreal ratio = 1, const QFont& font = QFont())
 {
     // Physical size is the logical size times ratio (at 2, kLeaf gives 1200x116); with the device
     // pixel ratio set, the delegate still paints in logical coordinates.
-    QImage image(QSize(rect.right() + 1, rect.height()) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Magenta marks every pixel the delegate leaves unpainted, so two paints compare equal only if
     // both draw exactly the same area.
@@ -57,10 +70,22 @@
     QPainter painter(&image);
     painter.setFont(font);
     QStyleOptionViewItem option;
-    option.rect = rect;
     option.state = QStyle::State_Enabled;
-    delegate.paint(&painter, option, index);
+    for (const PlacedRow& row : rows) {
+        option.rect = row.rect;
+        // Every row gets the painter as it was set up above, whatever the row before did to it.
+        painter.save();
+        delegate.paint(&painter, option, row.index);
+        painter.restore();
+    }
     return image;
+}
+
+// Paints one row into an image that ends where the row's rectangle ends.
+QImage paintRow(const FriendRequestViewItem& delegate, const QModelIndex& index, const QRect& rect, qreal ratio = 1,
+                const QFont& font = QFont())
+{
+    return paintRows(delegate, {PlacedRow{index, rect}}, QSize(rect.right() + 1, rect.height()), ratio, font);
 }
 
 // A delegate created for this single paint has no kept pictures, so its output is what a repaint
@@ -77,6 +102,60 @@
     QPixmap picture(64, 64);
     picture.fill(colour);
     return picture;
+}
+
+// The page as a delegate without kept pictures paints it.
+QImage freshRows(const Page& page)
+{
+    FriendRequestViewItem fresh;
+    return paintRows(fresh, page);
+}
+
+// Stacks all rows of the model from `top` down, as an expanded view does; a row whose date is 0
+// takes no space.
+Page laidOut(const QStandardItemModel& rows, int top = 0)
+{
+    Page page;
+    auto place = [&](const QModelIndex& index, const QRect& rect) {
+        const int height = index.data(DateRole).toULongLong() == 0 ? 0 : rect.height();
+        page.append(PlacedRow{index, QRect(rect.x(), top, rect.width(), height)});
+        top += height;
+    };
+    for (int day = 0; day < rows.rowCount(); ++day) {
+        const QModelIndex dayIndex = rows.index(day, 0);
+        place(dayIndex, kHeader);
+        for (int row = 0; row < rows.rowCount(dayIndex); ++row)
+            place(rows.index(row, 0, dayIndex), kLeaf);
+    }
+    return page;
+}
+
+QStandardItem* dayItem(qint64 date)
+{
+    auto* item = new QStandardItem;
+    item->setData(quint64(date), DateRole);
+    return item;
+}
+
+QStandardItem* personItem(quint64 uid, int status, const QString& message, qint64 date = kNow - 600)
+{
+    QStandardItem* item = dayItem(date);
+    item->setData(uid, DisplayIdRole);
+    item->setData(status, StatusRole);
+    item->setData(message, MessageRole);
+    return item;
+}
+
+// Sends the delegate a mouse event on the row. A move carries no buttons and a press carries the
+// left button, as a real mouse would.
+void sendMouse(FriendRequestViewItem& delegate, QStandardItemModel& model, const PlacedRow& row, QEvent::Type type,
+               const QPoint& pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, button, button, Qt::NoModifier);
+    QStyleOptionViewItem option;
+    option.rect = row.rect;
+    delegate.editorEvent(&event, &model, option, row.index);
 }
 
 using Change = std::function<void(QStandardItem* header, QStandardItem* leaf)>;
@@ -104,9 +183,16 @@
     void hoverAndPressPaintAsNew();
     void unchangedRowIsPaintedOnce_data();
     void unchangedRowIsPaintedOnce();
+    void pageIsPaintedOnce_data();
+    void pageIsPaintedOnce();
+    void changedPagePaintsAsNew_data();
+    void changedPagePaintsAsNew();
+    void mouseMarksOneRowOfPage_data();
+    void mouseMarksOneRowOfPage();
     void keptPicturesAreBounded();
 
 private:
+    void fillPage();
     QModelIndex header() const { return m_rows.index(0, 0); }
     QModelIndex leaf() const { return m_rows.index(0, 0, header()); }
 
@@ -125,21 +211,16 @@
     m_applicationFont = QApplication::font();
 }
 
-// The header and the leaf both carry a date 600 seconds before kNow; each test overwrites the
-// leaf's status.
+// The header and the leaf both carry a date 600 seconds before kNow; a test that needs another
+// status overwrites the leaf's, and the page tests add more rows with fillPage.
 void TestFriendRequestRowPictures::init()
 {
     VyrEngine::CoreEngine::instance()->setCurrentTime(kNow);
     VyrEngine::ContactsEngine::instance()->clear();
     AvatarManager::instance().clear();
     VyrEngine::ContactsEngine::instance()->putUser(VyrEngine::UserInfo(kPeer, QStringLiteral("Peer Seven")));
-    m_header = new QStandardItem;
-    m_header->setData(quint64(kNow - 600), DateRole);
-    m_leaf = new QStandardItem;
-    m_leaf->setData(quint64(kNow - 600), DateRole);
-    m_leaf->setData(kPeer, DisplayIdRole);
-    m_leaf->setData(int(AwaitingMyAnswer), StatusRole);
-    m_leaf->setData(QStringLiteral("Hello, I am in your class"), MessageRole);
+    m_header = dayItem(kNow - 600);
+    m_leaf = personItem(kPeer, AwaitingMyAnswer, QStringLiteral("Hello, I am in your class"));
     // The model owns both items; cleanup's clear() frees them.
     m_header->appendRow(m_leaf);
     m_rows.appendRow(m_header);
@@ -287,28 +368,18 @@
     const QImage plain = paintRow(*m_delegate, leaf(), kLeaf);
     // Button centres in a row whose inner rectangle ends at 598: B1 454..519, B2 531..596.
     const QPoint centre = button == 0 ? QPoint(486, 29) : QPoint(563, 29);
-    QStyleOptionViewItem option;
-    option.rect = kLeaf;
-    // A move carries no buttons and a press carries the left button, as a real mouse would.
-    auto send = [&](QEvent::Type type, const QPoint& pos) {
-        QMouseEvent event(type, pos, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        m_delegate->editorEvent(&event, &m_rows, option, leaf());
-    };
-    send(QEvent::Type(eventType), centre);
+    const PlacedRow row{leaf(), kLeaf};
+    sendMouse(*m_delegate, m_rows, row, QEvent::Type(eventType), centre);
     const QImage looked = paintRow(*m_delegate, leaf(), kLeaf);
     QVERIFY(looked != plain);
     // A fresh delegate that saw the same event.
     FriendRequestViewItem fresh;
-    QMouseEvent event(QEvent::Type(eventType), centre,
-                      eventType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      eventType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    fresh.editorEvent(&event, &m_rows, option, leaf());
+    sendMouse(fresh, m_rows, row, QEvent::Type(eventType), centre);
     QCOMPARE(looked, paintRow(fresh, leaf(), kLeaf));
 
     // x 100 is left of both buttons, so the hover or pressed look must go and the plain pixels
     // come back.
-    send(QEvent::MouseMove, QPoint(100, 29));
+    sendMouse(*m_delegate, m_rows, row, QEvent::MouseMove, QPoint(100, 29));
     QCOMPARE(paintRow(*m_delegate, leaf(), kLeaf), plain);
 }
 
@@ -339,18 +410,125 @@
     QCOMPARE(first, freshRow(index, rect));
 }
 
+// Makes the model a page of six rows: the header with three people, the first two awaiting the
+// user's answer, then an earlier day with one person.
+void TestFriendRequestRowPictures::fillPage()
+{
+    auto* contacts = VyrEngine::ContactsEngine::instance();
+    contacts->putUser(VyrEngine::UserInfo(kPeer + 1, QStringLiteral("Peer Eight")));
+    contacts->putUser(VyrEngine::UserInfo(kPeer + 2, QStringLiteral("Peer Nine")));
+    contacts->putUser(VyrEngine::UserInfo(kPeer + 3, QStringLiteral("Peer Ten")));
+    m_header->appendRow(personItem(kPeer + 1, AwaitingMyAnswer, QStringLiteral("Shall we study together")));
+    m_header->appendRow(personItem(kPeer + 2, AgreedByMe, QStringLiteral("Hello")));
+    const qint64 earlier = kNow - 3 * 86400;
+    QStandardItem* day = dayItem(earlier);
+    day->appendRow(personItem(kPeer + 3, AwaitingPeerAnswer, QStringLiteral("See you at the exam"), earlier));
+    m_rows.appendRow(day);
+}
+
+void TestFriendRequestRowPictures::pageIsPaintedOnce_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("still") << 0;
+    // Moves the first header out of sight and cuts the top off the first person's row.
+    QTest::newRow("up") << -30;
+    QTest::newRow("down") << 40;
+}
+
+// Each row of a page has its own picture, drawn where the row is now.
+void TestFriendRequestRowPictures::pageIsPaintedOnce()
+{
+    QFETCH(int, top);
+    fillPage();
+    const Page page = laidOut(m_rows);
+    QCOMPARE(paintRows(*m_delegate, page), freshRows(page));
+
+    const Page scrolled = laidOut(m_rows, top);
+    QCOMPARE(paintRows(*m_delegate, scrolled), freshRows(scrolled));
+    // A row's position is not part of its look, so the second paint made no picture.
+    QCOMPARE(Probe::rowPicturesMade(m_delegate.get()), int(page.size()));
+    QCOMPARE(Probe::keptRowPictures(m_delegate.get()), int(page.size()));
+}
+
+void TestFriendRequestRowPictures::changedPagePaintsAsNew_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("insert") << Change([](QStandardItem* h, QStandardItem*) {
+        VyrEngine::ContactsEngine::instance()->putUser(VyrEngine::UserInfo(kPeer + 4, QStringLiteral("Peer Eleven")));
+        h->insertRow(0, personItem(kPeer + 4, AwaitingMyAnswer, QStringLiteral("Hi")));
+    });
+    QTest::newRow("remove") << Change([](QStandardItem* h, QStandardItem*) { h->removeRow(0); });
+    QTest::newRow("swap") << Change([](QStandardItem* h, QStandardItem*) { h->insertRow(0, h->takeRow(1)); });
+    QTest::newRow("newday") << Change([](QStandardItem* h, QStandardItem*) {
+        h->model()->insertRow(0, dayItem(kNow - 300));
+    });
+    // The row takes no space any more, so the rows below it move up.
+    QTest::newRow("hide") << Change([](QStandardItem*, QStandardItem* l) { l->setData(quint64(0), DateRole); });
+}
+
+// Rows that take other rows' places are never painted from those rows' pictures.
+void TestFriendRequestRowPictures::changedPagePaintsAsNew()
+{
+    QFETCH(Change, change);
+    fillPage();
+    const QImage before = paintRows(*m_delegate, laidOut(m_rows));
+    change(m_header, m_leaf);
+    const Page changed = laidOut(m_rows);
+    const QImage after = paintRows(*m_delegate, changed);
+    QVERIFY2(after != before, "the change shows");
+    QCOMPARE(after, freshRows(changed));
+}
+
+void TestFriendRequestRowPictures::mouseMarksOneRowOfPage_data()
+{
+    // The row's place in the page, where 0 is the header.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("eventType");
+    QTest::newRow("first/hover") << 1 << int(QEvent::MouseMove);
+    QTest::newRow("first/press") << 1 << int(QEvent::MouseButtonPress);
+    QTest::newRow("second/hover") << 2 << int(QEvent::MouseMove);
+    QTest::newRow("second/press") << 2 << int(QEvent::MouseButtonPress);
+}
+
+// Of two rows with live buttons, only the one under the mouse shows the hover or pressed look.
+void TestFriendRequestRowPictures::mouseMarksOneRowOfPage()
+{
+    QFETCH(int, row);
+    QFETCH(int, eventType);
+    fillPage();
+    const Page page = laidOut(m_rows);
+    const QImage plain = paintRows(*m_delegate, page);
+    const PlacedRow target = page.at(row);
+    const PlacedRow other = page.at(row == 1 ? 2 : 1);
+    // The centre of Agree within a row at the top of the view.
+    const QPoint agree(486, 29);
+
+    // The other row is hovered and painted first, so its hovered picture is a kept one.
+    sendMouse(*m_delegate, m_rows, other, QEvent::MouseMove, agree + QPoint(0, other.rect.top()));
+    paintRows(*m_delegate, page);
+    const QPoint pos = agree + QPoint(0, target.rect.top());
+    sendMouse(*m_delegate, m_rows, target, QEvent::Type(eventType), pos);
+    const QImage looked = paintRows(*m_delegate, page);
+    for (const PlacedRow& shown : page) {
+        const QRect strip(0, shown.rect.top(), kPageSize.width(), shown.rect.height());
+        QCOMPARE(looked.copy(strip) != plain.copy(strip), shown.index == target.index);
+    }
+
+    // In place, and scrolled up by one row under the resting pointer.
+    for (int top : {0, -kLeaf.height()}) {
+        FriendRequestViewItem fresh;
+        sendMouse(fresh, m_rows, target, QEvent::Type(eventType), pos);
+        const Page moved = laidOut(m_rows, top);
+        QCOMPARE(paintRows(*m_delegate, moved), paintRows(fresh, moved));
+    }
+}
+
 // Painting many rows keeps a bounded number of pictures, within the byte bound.
 void TestFriendRequestRowPictures::keptPicturesAreBounded()
 {
     // Distinct messages make every leaf look different, so no picture can serve two rows.
-    for (int i = 0; i < 1000; ++i) {
-        auto* item = new QStandardItem;
-        item->setData(quint64(kNow - 600), DateRole);
-        item->setData(kPeer, DisplayIdRole);
-        item->setData(int(AwaitingPeerAnswer), StatusRole);
-        item->setData(QStringLiteral("Message %1").arg(i), MessageRole);
-        m_header->appendRow(item);
-    }
+    for (int i = 0; i < 1000; ++i)
+        m_header->appendRow(personItem(kPeer, AwaitingPeerAnswer, QStringLiteral("Message %1").arg(i)));
     // All rows paint into one scratch image at kLeaf; only the probe's counts are checked, not the
     // pixels.
     QImage image(600, 58, QImage::Format_ARGB32_Premultiplied);
@@ -366,6 +544,11 @@
     // Keeping fewer pictures than rows painted shows that older pictures were dropped.
     QVERIFY(Probe::keptRowPictures(m_delegate.get()) < m_header->rowCount());
     QVERIFY(Probe::rowPictureKilobytes(m_delegate.get()) <= Probe::maxRowPictureKilobytes(m_delegate.get()));
+    // Whether its picture was dropped or is still kept, a row paints as it should.
+    for (int row : {0, m_header->rowCount() - 1}) {
+        const QModelIndex index = m_rows.index(row, 0, header());
+        QCOMPARE(paintRow(*m_delegate, index, kLeaf), freshRow(index, kLeaf));
+    }
 }
 
 QTEST_MAIN(TestFriendRequestRowPictures)
